The pattern generator tests read pixel values from one picture size only, 19 by 14. A generator that leaves the palette range on a single pixel, a single row or column, or a clearly wide or tall surface would go unnoticed. The tests also never check directly that a seed gives the same picture when it is used again, although the comparisons between generators depend on that. Please cover both for generators 0 to 20 at several sizes, and have a failure name the generator, the size and the pixel. The existing comparisons should stay on 19 by 14.

The helper that renders a picture fixes its size. `Generated` builds its `ModuleHarness` with `kW` and `kH`, reads `pattern::ValueAt` in two loops bounded by the same constants, and returns a `Picture` that holds nothing but a vector. `At` multiplies by `kW`, `Mirrored` subtracts from `kM` and `kN`, and `ForEachPixel` loops over `kW` and `kH` as well. A test that wants another surface therefore has no way to ask for one.

That matters most for the palette check. `EveryGeneratorGivesPaletteIndices` goes through generators 0 to 20 and requires each value to be below 236, but only for 19 by 14. The header describes `ValueAt` as returning the palette index for a pixel and ties that to no surface size, so the same bound should hold elsewhere. A generator is most likely to slip where a side is 1 or where the sides differ strongly, because scaling by width, height or distance from the centre degenerates there.

The second gap is repeatability. The comment in `Generated` says that seeding just before allocate and initialise makes the draws depend on the seed alone, and that the comparisons between generators rely on it. Nothing near it tests the claim for its own sake. If some generator kept state from the previous picture, a comparison might fail with a message about parity, or the fault might stay hidden because that generator is not compared with anything.

I want the size to be an argument of `Generated` with 19 by 14 as its default. Calls that pass a generator and a seed keep compiling and still render the picture they render today. The alternative is to change `kW` and `kH`, or to parameterise the whole suite over sizes, but that would move the parity and mirror comparisons to new surfaces too. Those comparisons are stated for a surface whose height is even, where no pixel is its own mirror, and whether they hold for other parities would still have to be checked against the module.

The picture then has to know its own size, because a row-major index only makes sense with the stride it was written with. Take a 9 by 23 picture, which has 207 values. For pixel (3, 2), the present `At` computes 2 · 19 + 3 = 41, while the value was pushed at 2 · 9 + 3 = 21. With the width stored in the `Picture`, `At` gives 21 there and still gives 41 on 19 by 14.

`Mirrored` needs the same treatment even though the new checks do not call it. On that 9 by 23 picture, the present version sends (0, 0) to (18, 13), which `At` turns into index 265, past the end of the 207 values. Using the stored size, it goes to (8, 22) and index 206, which is the last value. On 19 by 14 the result remains (18, 13). Leaving it tied to the old constants would set a trap for whoever next writes a symmetry test at another size.

Once the size travels with the picture, `kW`, `kH`, `kM` and `kN` have no work left, so I replace them with a single `kUsualSize`. The explanation of where (0, 0) and (9, 6) are mirrored remains true for that size and moves with it. The comment on `ForEachPixel`, which promises 266 pixels, is only right for the default, so it has to say so. The description at the top of the file also needs to mention the other sizes and the repeat check.

For the list I choose 19 by 14 itself, 1 by 1, 1 by 37, 37 by 1, 23 by 9 and 9 by 23. They cover a single pixel, a single column, a single row, a wide surface and a tall one. Together they hold 755 pixels, so the palette check reads 15855 values per seed across the 21 generators, compared with 5586 today. The surfaces are tiny, so I expect the extra time to be small.

The palette check keeps `ASSERT_LT` and the limit 236, which fits the 236 animated palette entries. Today its message gives only the generator number, which was tolerable with one size but is too little with six. I loop over x and y rather than over the raw vector, so that the message can also give the size and the pixel. A small stream operator for the size type keeps both messages short, and it needs `<ostream>`.

The repeat check renders a picture, then a different one, then the first again, and compares the two equal requests pixel by pixel. The picture in between uses generator `20 - generator`, the next seed and swapped sides. For generator 4 at 23 by 9 with seed 3, that is generator 16 at 9 by 23 with seed 4. Rendering the same thing twice in a row would be weaker, because leftover state from an identical picture would look correct. Generator 10 is paired with itself, but the seed still differs.

I expect this to hold with the module as it stands. Each harness clears the module table, defines the controls again and resets the manual clock to 100000, and the random generator has one state per thread that `SeedRandom` sets. Nothing the test controls therefore differs between the first and the third rendering. I do not assert that different seeds give different pictures, because a 1 by 1 surface can easily produce the same value twice.

The size parameter goes last in both `Generated` and `ForEachPixel`, because a default argument has to be trailing. For `ForEachPixel` this puts the size after the lambda, which reads slightly less well than the opposite order, but calls that pass only a check stay as they are. Both new checks belong to the existing parameterised suite, so they run for the seeds 3, 71 and 4242 without any further setup.

@@ -1,7 +1,8 @@
 /*
- * Renders pattern generators over a 19 by 14 surface with fixed seeds and checks how their values
- * relate: parity and mirror picks from generator 0, point symmetry, agreement between generators
- * 16 and 20, and the palette-index range. Generated runs the module through allocate, initialise
+ * Renders pattern generators with fixed seeds, over a 19 by 14 surface unless a test asks for
+ * another size, and checks how their values relate: parity and mirror picks from generator 0,
+ * point symmetry, agreement between generators 16 and 20, the palette-index range, and equal
+ * pictures for equal seeds. Generated runs the module through allocate, initialise
  * and free via ModuleHarness, and reads pattern::ValueAt for every pixel between initialise and
  * free. SeedRandom is called first, so two generators given one seed start from the same random
  * sequence. A parameterised suite repeats each comparison for three seeds. A separate sweep runs
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "module_harness.h"
@@ -23,39 +25,52 @@
 // Control indices passed to SetControl; controls not named here keep the harness's values.
 enum { kTurbulence = 1, kType = 2, kTurbulenceType = 4, kParametric = 8, kXTiling = 10, kYTiling = 11 };
 
-// kM and kN are the last column and row, 18 and 13, so Mirrored sends (0, 0) to (18, 13) and (9,
-// 6) to (9, 7); because kN is odd, no pixel is its own mirror.
-constexpr int kW = 19, kH = 14, kM = kW - 1, kN = kH - 1;
+// The width and height of the surface a picture is rendered on.
+struct PictureSize {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, PictureSize size) {
+  return out << size.width << " by " << size.height;
+}
+
+// The size used unless a test names another. Its last column and row are 18 and 13, so Mirrored
+// sends (0, 0) to (18, 13) and (9, 6) to (9, 7); because 13 is odd, no pixel is its own mirror.
+constexpr PictureSize kUsualSize{19, 14};
+
+// The usual size, a single pixel, a single column, a single row, a wide and a tall surface.
+constexpr PictureSize kPictureSizes[] = {kUsualSize, {1, 1}, {1, 37}, {37, 1}, {23, 9}, {9, 23}};
 
 // The generator's values over a small surface, with no coordinate warp.
 struct Picture {
+  PictureSize size;
   std::vector<uint8_t> values;
-  // Row-major with stride kW: (3, 2) is index 2 · 19 + 3 = 41, the same order in which Generated
-  // pushes values.
-  int At(int x, int y) const { return values[y * kW + x]; }
-  int Mirrored(int x, int y) const { return At(kM - x, kN - y); }
+  // Row-major with the width as stride: at the usual size (3, 2) is index 2 · 19 + 3 = 41, the
+  // same order in which Generated pushes values.
+  int At(int x, int y) const { return values[y * size.width + x]; }
+  int Mirrored(int x, int y) const { return At(size.width - 1 - x, size.height - 1 - y); }
 };
 
-Picture Generated(int generator, uint32_t seed) {
-  ModuleHarness harness(kModulePattern, kW, kH);
+Picture Generated(int generator, uint32_t seed, PictureSize size = kUsualSize) {
+  ModuleHarness harness(kModulePattern, size.width, size.height);
   harness.SetControl(kType, generator);
   // Seeding just before allocate and initialise makes the draws they make depend on the seed
   // alone, which the cross-generator comparisons below rely on.
   SeedRandom(seed);
   kPatternOperations.allocate(&harness.slot());
   kPatternOperations.initialise(&harness.slot());
-  Picture picture;
+  Picture picture{size, {}};
   // Rows outer and columns inner, so push_back lays values out exactly as At indexes them.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) picture.values.push_back(pattern::ValueAt(x, y));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) picture.values.push_back(pattern::ValueAt(x, y));
   kPatternOperations.free(&harness.slot());
   return picture;
 }
 
-// Visits all 266 pixels row by row, passing x then y to check.
-void ForEachPixel(const std::function<void(int, int)>& check) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) check(x, y);
+// Visits all pixels of the size row by row, passing x then y to check; the usual size has 266.
+void ForEachPixel(const std::function<void(int, int)>& check, PictureSize size = kUsualSize) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) check(x, y);
 }
 
 // Generators that read the magnitude profiles share every random draw with
@@ -110,11 +125,34 @@
   EXPECT_GT(differentEven, 0);  // even pixels use the second wavelengths
 }
 
-// Values must stay below 236 for generators 0 to 20; ASSERT_LT ends the test at the first value
-// that does not.
+// Values must stay below 236 for generators 0 to 20 at each of kPictureSizes; ASSERT_LT ends the
+// test at the first value that does not.
 TEST_P(PatternGeneratorTest, EveryGeneratorGivesPaletteIndices) {
-  for (int generator = 0; generator <= 20; ++generator)
-    for (uint8_t v : Generated(generator, GetParam()).values) ASSERT_LT(v, 236) << generator;
+  for (const PictureSize size : kPictureSizes) {
+    for (int generator = 0; generator <= 20; ++generator) {
+      const Picture picture = Generated(generator, GetParam(), size);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          ASSERT_LT(picture.At(x, y), 236) << generator << " on " << size << " at " << x << "," << y;
+    }
+  }
+}
+
+// The seed alone must decide a picture, whatever the module rendered before. The picture in
+// between has the next seed and swapped sides, so state left over from it would show.
+TEST_P(PatternGeneratorTest, TheSameSeedGivesTheSamePictureAgain) {
+  for (const PictureSize size : kPictureSizes) {
+    for (int generator = 0; generator <= 20; ++generator) {
+      const Picture first = Generated(generator, GetParam(), size);
+      Generated(20 - generator, GetParam() + 1, {size.height, size.width});
+      const Picture again = Generated(generator, GetParam(), size);
+      ForEachPixel(
+          [&](int x, int y) {
+            EXPECT_EQ(again.At(x, y), first.At(x, y)) << generator << " on " << size << " at " << x << "," << y;
+          },
+          size);
+    }
+  }
 }
 
 // Each TEST_P runs once per seed: 3, 71 and 4242.
